When code gives a multi-line TextBox text with bare LF line breaks, text() returns it unchanged, but SelStart and SelLength count each break as two characters. Selecting as many characters as text() holds therefore stops short of the end. Setting alignment or multiLine, or loading a new array element from such a box, also replaces the text with the widget's version, with CR LF breaks or cut to MaxLength. Selection positions in a multi-line box should count in the string that text() returns, and these operations should keep text set by code until the user edits it.

The comment at the top of the file states the contract: text set by code comes back from m_props until the user edits, and after that m_edited makes text() read the widget, with LF turned into CR LF. So two strings can describe the same multi-line box. One is the string code supplied, the other is what widgetText() builds from the widget. They agree when code writes CR LF, and they differ when code writes a bare LF.

The selection code uses the second string. toWidgetPosition walks widgetText(), fromWidgetPosition adds 2 for every LF in the plain editor, and selectRange clamps against the size of widgetText(). A caller, however, measures positions in the string it gets from text(). The program does exactly that: it calls setSelStart(0) and then setSelLength with the length of text() to select everything.

Take a multi-line box whose text code has set to "a\nb", which has 3 characters. Today selectRange(0, 3) works with "a\r\nb", whose size is 4, so the length stays 3. toWidgetPosition(3) counts the a, skips the CR, counts the LF and returns 2. The selection covers the a and the line break but not the b, and reading its length back gives 3, which hides the miss. Counted in the stored string, the size is 3, toWidgetPosition(3) returns 3, and the b is selected too. The length still reads 3, and now that is correct.

A start position goes wrong in the same way. With the same text, position 2 is the place before the b. Today toWidgetPosition(2) returns 1, so the caret lands before the line break and its position reads back as 1. With the stored string it returns 2, and fromWidgetPosition(2) gives 2 back.

The cause is the choice of string, so I make the mapping pick it by the rule that the contract states: m_props.text while m_edited is false, and widgetText() afterwards. Converting every string to CR LF when code sets it would also make the counts agree, but code would then read back something other than what it wrote, and the file promises the opposite. Changing what the caller measures is no better, because the length of text() is the natural thing to pass.

Going from the widget to the text can no longer assume that an LF counts 2. I walk the text by its own index: a CR LF pair advances the result by 2, and any other character by 1. For "a\r\nb\nc" the widget has 5 positions and the text has 6 characters. Widget position 2 maps to 3, just after the pair, and widget position 5 maps to 6, the end. Both directions need the same test for a pair, so I put it in a small file-local function, isCrLfAt, which needs no declaration elsewhere.

Text that uses only CR LF keeps its present results. In "a\r\nb", position 3 still maps to widget position 2, and position 2, between CR and LF, still maps to 1. The reverse direction still gives 3 for widget position 2. Once the user has edited, widgetText() is walked as today, so every break counts two, which matches what text() returns from then on. A bare CR counts as one character in the walk. Whether crlfToLf and the editor also treat it as exactly one position still has to be checked, so I make no promise about that case.

A single-line box needs care in selectRange. Its positions go straight to the QLineEdit, and with a MaxLength that widget probably holds less than code supplied. Clamping against the longer stored string could then produce positions past the end of the line. For that reason only the multi-line box takes the stored string for its size, and the line keeps clamping against widgetText().

The same mix-up affects the places that save the text before a widget is filled again. setAlignment and setMultiLine both assign str(widgetText()) to m_props.text without asking whether the user has edited anything. Setting the alignment of a multi-line box that holds "a\nb" therefore turns the stored string into "a\r\nb", although nobody typed. On a single-line box whose widget holds only the first characters of a longer string, the rest is lost from the stored text as well.

copyPropertiesFrom does the same with the source element. It first copies all of other.m_props, which already contains the string code supplied, and then overwrites it with other.widgetText(). In all three places the widget matters only when the user has changed it, so I take its text under the matching m_edited and otherwise leave the stored string alone. I test the flag directly instead of calling text(), because that getter also loads the window, which a copy made during loading should not set off.

Callers can notice the consequences. After an alignment change, a multiLine change or a copy, unedited text reads back exactly as code set it. If a single-line box becomes multi-line while MaxLength has cut what its widget shows, the new widget is filled from the whole string. That follows from treating the stored string as the text. User edits are still saved first, and the assignments to m_edited stay as they are: setMultiLine and the copy clear it, and setAlignment leaves it alone.

Tests should set "a\nb" in a multi-line box, select the length of text(), and expect a selection length of 3 whose widget selection includes the b. Start 2 should read back as 2. A mixed string such as "a\r\nb\nc" should be selected whole with length 6, and a CR LF string should keep today's numbers. Further cases should change alignment and multiLine and load an array element from an unedited box, expecting the same text back, then repeat this after simulated typing and expect the typed text.

@@ -3,8 +3,9 @@
  * properties in m_props so they survive the widget being recreated. Text set by code is returned
  * from m_props until the user edits; after that, m_edited makes text() read the widget, with LF
  * turned into CR LF. Widget signals reach userEdited only outside an ApplyScope, and setText
- * raises Change for code itself. Selection positions are counted in CR LF and mapped to the
- * widget's LF positions.
+ * raises Change for code itself. Selection positions of a multi-line box are counted in the string
+ * text() returns, where a line break is CR LF or, in text set by code, perhaps a bare LF, and are
+ * mapped to the widget's LF positions.
  */
 #include "forms/TextBox.h"
 
@@ -78,9 +79,12 @@
     const auto& other = static_cast<const TextBox&>(source);
     const bool multiLine = m_props.multiLine;
     m_props = other.m_props;
-    // Takes the source's current widget text, so edits the user made there are copied, and
-    // recreates the widget only if the copy changes its kind.
-    m_props.text = str(other.widgetText());
+    // Edits the user made in the source are only in its widget. Text set by code came with the
+    // properties and is kept as set: the widget may hold it with other line breaks or cut to
+    // MaxLength.
+    if (other.m_edited)
+        m_props.text = str(other.widgetText());
+    // The widget is recreated only if the copy changes its kind.
     m_edited = false;
     if (m_props.multiLine != multiLine)
         recreateWidget();
@@ -210,9 +214,10 @@
     touch();
     if (multiLine == m_props.multiLine)
         return;
-    // The current text, user edits included, is saved before the widget is replaced, since
-    // applyProperties fills a widget from m_props.
-    m_props.text = str(widgetText());
+    // User edits are saved before the widget is replaced, since applyProperties fills a widget
+    // from m_props. Text set by code is there already, exactly as set.
+    if (m_edited)
+        m_props.text = str(widgetText());
     m_edited = false;
     m_props.multiLine = multiLine;
     recreateWidget();
@@ -262,9 +267,10 @@
     touch();
     if (alignment < vbLeftJustify || alignment > vbCenter)
         invalidValue();
-    // applyProperties rewrites the widget's text from m_props, so the widget's current text is
-    // saved first; otherwise user edits would be lost.
-    m_props.text = str(widgetText());
+    // applyProperties rewrites the widget's text from m_props, so user edits are saved first;
+    // otherwise they would be lost. Text set by code stays exactly as set.
+    if (m_edited)
+        m_props.text = str(widgetText());
     m_props.alignment = alignment;
     ApplyScope scope(*this);
     applyProperties();
@@ -298,19 +304,30 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+
+// True when a CR LF pair, which is a single position in the widget, begins at index i of text.
+bool isCrLfAt(const QString& text, int i)
+{
+    return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+}
+
+} // namespace
+
 int TextBox::toWidgetPosition(int position) const
 {
     if (!m_plain)
         return position;
-    // Each CR LF before the position is one LF in the widget.
-    const QString text = widgetText();
+    // Positions count in the string text() returns: code's own until the user edits, whose line
+    // breaks may be bare LFs, and the widget's text with CR LF after that.
+    const QString text = m_edited ? widgetText() : qs(m_props.text);
     // Example: with text "a\r\nb", position 3 (before b) skips the CR and maps to 2; position 2,
-    // between CR and LF, maps to 1, before the line break.
+    // between CR and LF, maps to 1, before the line break. With "a\nb", position 2 (before b)
+    // maps to 2.
     int widgetPosition = 0;
     for (int i = 0; i < position && i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            continue;
-        ++widgetPosition;
+        if (!isCrLfAt(text, i))
+            ++widgetPosition;
     }
     return widgetPosition;
 }
@@ -319,19 +336,23 @@
 {
     if (!m_plain)
         return position;
-    const QString plain = m_plain->toPlainText();
+    // The same string as in toWidgetPosition, walked by its own index.
+    const QString text = m_edited ? widgetText() : qs(m_props.text);
     int result = 0;
-    // Each LF counts two in CR LF terms: widget position 2 in "a\nb" gives 3.
-    for (int i = 0; i < position && i < plain.size(); ++i)
-        result += plain[i] == QLatin1Char('\n') ? 2 : 1;
+    // A CR LF counts two and a bare LF one: widget position 2 gives 3 in "a\r\nb", 2 in "a\nb".
+    for (int i = 0; i < position && result < text.size(); ++i)
+        result += isCrLfAt(text, result) ? 2 : 1;
     return result;
 }
 
 void TextBox::selectRange(int start, int length)
 {
-    const int size = static_cast<int>(widgetText().size());
-    // Clamps in CR LF counts against the full text length, so a start past the end becomes an
-    // empty selection at the end.
+    // A multi-line box is measured in the string its positions count in. A single line is measured
+    // by what its widget holds, since MaxLength may have cut the text set by code.
+    const QString text = m_plain && !m_edited ? qs(m_props.text) : widgetText();
+    const int size = static_cast<int>(text.size());
+    // Clamps against the full length, so a start past the end becomes an empty selection at the
+    // end.
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
     const int from = toWidgetPosition(start);
@@ -365,7 +386,8 @@
         return m_line->hasSelectedText() ? static_cast<int>(m_line->selectedText().size()) : 0;
     if (m_plain) {
         const QTextCursor cursor = m_plain->textCursor();
-        // Both ends are mapped separately, so a selected line break adds 2 to the length.
+        // Both ends are mapped separately, so a selected line break adds what it has in the text:
+        // 2 for a CR LF, 1 for a bare LF.
         return fromWidgetPosition(cursor.selectionEnd()) - fromWidgetPosition(cursor.selectionStart());
     }
     return 0;
